The chat input bar mishandles a server that asks for the bar to be shown while no bar exists. The request still takes the keyboard focus for the chat, although there is no window to type into, so keys meant for the remote desktop can be lost. When the bar is created afterwards, it ignores the earlier request until the server repeats it. The desktop should keep the focus while there is no bar window, and a newly created bar should follow the server's latest wish. When the bar is dropped, its focus should be released before its window is destroyed.

The server controls two separate things about the input bar: whether it exists and whether it is shown. In the chat interface these are two bits of one flags value, and they reach this class as `createWindow` and `showWindow`. Nothing in that scheme prevents the shown bit from being set while the exists bit is clear. The present code assumes that this combination does not occur, or that a show request always follows the creation of the bar.

The first fault is at the end of `setVisible`. The block that moves the bar is skipped when there is no bar, but the last statement passes `shown` to `setFocusChild` whatever happened before it. A request to show a missing bar therefore makes this object the focus child, while `getFocusWindow` has only a null pointer to return. The class is also declared so that a bar the server wants shown keeps the focus, which means that the desktop probably cannot win the focus back with an ordinary click.

The second fault is in `createWindow`. It makes the window, attaches the hider, sets the click callback and defines the cursor, but it never looks at `serverShown`. If the wish to show the bar arrived earlier, it sits in that member without effect. Correcting only the focus would make this more noticeable, because the bar would then get neither visibility nor focus from the earlier request. The two corrections belong together.

Take flags of value 1, which means shown but not existing, passed on as `createWindow(false)` and then `showWindow(true)`. Under the present lines the second call records `serverShown` as true and runs `setVisible(true, false)`, which ends in `setFocusChild(this, true)` with `window` null. Under the new lines the same call computes `takesFocus` as false, because `getFocusWindow()` returns null, and it ends in `setFocusChild(this, false)`. The desktop, as the default child, keeps the keyboard.

Now suppose the server goes on to ask for the bar itself, so that `createWindow(true)` arrives while `serverShown` is still true. At present a bar is made and the function ends after the cursor is defined, so the bar is neither locked in the shown state nor given the focus. With the new lines the function finishes with `setVisible(true, false)`, which shows and locks the bar and takes the focus, since there is now a window to receive it. If `showWindow(true)` follows, as it may when both bits are passed on, the comparison with `isShown()` prevents a second slide.

I test the result of `getFocusWindow()` and not just `window`. The hider's `nativeWindow` is allowed to return null, so a bar can exist without a toolkit window that could take the input focus. The cursor code in `createWindow` already checks the same result before it uses the panel. One condition in `setVisible` covers both cases, and it covers any caller of that function. A guard in `showWindow` alone would leave the other paths into `setVisible` as they are.

Dropping the bar has a related weakness in its order of steps. The destructor gives up the focus while the window still exists, and its comment explains that `getFocusWindow` reads the window. The drop branch of `createWindow` does the opposite: it deletes the window first and releases the focus afterwards. During that deletion this object can still be the focus child, and the X input focus can rest on a window that is being destroyed. I release the focus first there too, and let the destructor use the same branch so that the order is written down once.

In that branch I clear `held` and call the focus manager directly instead of calling `setVisible(false, false)` before the deletion. With the window still present, `setVisible` would start a slide on a hider that is deleted a moment later. After the deletion, `held` is false and the focus is released, as it is today. The call in the destructor is qualified with the class name, which makes it plain that no virtual dispatch is intended.

I considered clearing `serverShown` when the bar is dropped, and decided against it. The member records what the server wants and not the state of the bar, and clearing it would lose the wish if the server withdraws only the exists bit and later restores it. The consequence is that a wish from an earlier connection could apply to a new bar until the next `showWindow` call. That the extension passes on the shown bit again after a reconnect still has to be checked. When `serverShown` is false, creation makes no extra call, so a bar that nobody asked to show is treated as before.

A test should call `showWindow(true)` without a bar and check that the focus stays with the default child. It should then call `createWindow(true)` and check that the bar is shown and is the focus child, with `held` false. A second test should record `showWindow(false)` before creation and check that creating the bar does not take the focus. A third should drop a focused bar and check that the focus returns to the default child, that `window` is null and that `serverShown` keeps its value. The destructor needs the same check on the focus.

@@ -1,7 +1,9 @@
 /*
  * Drives the input bar from two sides: the server's wish, kept in serverShown, and a user's click,
  * kept in held. Both end in setVisible, which moves the bar and tells the focus manager whether
- * this object is its focus child.
+ * this object is its focus child. The server may want a bar shown while there is none: the wish
+ * then waits in serverShown until createWindow makes the bar, and the focus is not taken before
+ * there is a window for it.
  */
 #include "libs/chat/CChatGui.h"
 
@@ -29,17 +31,21 @@
   }
 
   CChatGui::~CChatGui() {
-    // Focus is given up while window still exists, since getFocusWindow reads it.
-    if (focusManager) focusManager->setFocusChild(this, false);
-    delete window;
+    // Qualified, since no virtual call is meant in a destructor.
+    CChatGui::createWindow(false);
   }
 
   void CChatGui::createWindow(bool create) {
     if (!create) {
+      held = false;
+      // Focus is given up while window still exists, since getFocusWindow reads it and the input
+      // focus should not rest on a window that is being destroyed. setVisible would start a slide
+      // here, which is of no use to a bar that goes at once.
+      if (focusManager) focusManager->setFocusChild(this, false);
       delete window;
       window = nullptr;
-      // With window already null this only clears held and releases the focus.
-      setVisible(false, false);
+      // serverShown stays as it is: it tells what the server wants, not what the bar does, and
+      // the next bar follows it.
       return;
     }
     if (window) return;
@@ -53,12 +59,16 @@
       static Cursor arrow = XCreateFontCursor(toolkitDisplay, XC_arrow);
       XDefineCursor(toolkitDisplay, panel->xWindow, arrow);
     }
+    // The server may have asked for a shown bar before there was one. The new bar is not held, as
+    // nobody has clicked it yet.
+    if (serverShown) setVisible(true, false);
   }
 
   void CChatGui::showWindow(bool shown) {
     serverShown = shown;
     // While the user holds the bar, the server's wish is only recorded; canLoseFocus acts on it
-    // later.
+    // later. Without a bar setVisible has nothing to move, and createWindow acts on a wish to show
+    // once it has made one.
     if (!held) setVisible(shown, false);
   }
 
@@ -71,7 +81,11 @@
       if (hider->isShown() != shown) hider->setShown(shown, slideMs);
       if (shown) hider->setLocked(true);
     }
-    if (focusManager) focusManager->setFocusChild(this, shown);
+    // Without a window there is nothing to type into, so the focus belongs to the focus manager's
+    // default child even if the bar should be shown. This also covers a hider that has no native
+    // window.
+    bool takesFocus = shown && getFocusWindow() != nullptr;
+    if (focusManager) focusManager->setFocusChild(this, takesFocus);
   }
 
   bool CChatGui::clicked(mui::MuDialog*) {
